The window tests check positions by single edges. After a batch of deferred moves, after MoveWindow, and after a window returns to its normal state, only two or three numbers of the rectangle are compared, so a window with a wrong width or a wrong left edge can still pass. Please have these cases, and the child placement at creation, pin the complete rectangle. Please also cover two behaviours that have no case of their own: SetWindowPos respecting its move, size and z-order flags, and children staying in place inside a parent that moves, including coordinate conversion between them.

The position checks in these tests read a RECT and then compare a few of its fields. That leaves holes whose shape depends on which fields were picked. After MoveWindow(c, 1, 2, 30, 40, TRUE), the checks are r.left against 1 and r.bottom against 42. The top and right edges are free, so a result of 1, 5, 99, 42 passes although both the top and the width are wrong.

The deferred moves have the same weakness in a more interesting form. Window a is checked by left 300 and bottom 340, and window b by top 410 and a width of 100. If EndDeferWindowPos applied only the vertical part of b's move, b would end at 50, 410, 150, 510. Its top is 410 and its width is 100, so the present lines accept it. The correct rectangle is 400, 410, 500, 510, and a comparison of all four edges rejects the other one.

The show-state case checks left, top and width once the window is back to normal, but not the height. The placement check then looks at left 50 and bottom 260 of rcNormalPosition. The window's normal rectangle is 50, 60, 350, 260, and both checks can say so directly. At creation, the child's left and top are compared with the frame's client origin, while its size is tested only through the client rectangle's right and bottom.

I could add the missing EXPECT_EQ lines one field at a time. That would double the number of assertions, and the next position check would again invite a selection of fields. Comparing the whole rectangle in one expression removes the choice, and it reads shorter than the present sequences of a call followed by several comparisons.

RECT is a plain struct in the platform header, without an equality operator. Defining operator== for it inside the test would work for the comparison, but a failing check would print raw bytes unless I also supplied a printer. The creation test already compares vectors of strings, so a vector of four ints fits the style, and gtest prints its elements. I therefore use a small function, Edges, that turns a RECT into left, top, right and bottom, with WindowEdges and ClientEdges for the two rectangles a window has.

Edges takes the RECT itself because the placement check has a rectangle that does not come from a window call: rcNormalPosition is a field of WINDOWPLACEMENT. These functions live in the unnamed namespace next to the fixture alias, so they cannot clash with anything the other USER tests define.

One check keeps its separate fields. The maximised window is compared by its left edge, -f, and by its width, which is the screen width plus 2 * f. Here f comes from SM_CXFRAME, which is the horizontal frame metric. Stating the full rectangle would need a decision about the vertical frame metric and the screen height that these lines do not make, so I leave that check alone. It still needs the RECT variable, which I declare just before its use.

The expected values for the sharpened checks all follow from arguments in the same tests. Window a goes to 300, 310 with size 20 by 30, giving 300, 310, 320, 340. Window b keeps its size of 100 because of SWP_NOSIZE. Before the batch ends, I compare both windows instead of only a's left edge, since a batch that moved b early would be just as wrong. The z-order call on b passes four zeros with SWP_NOMOVE and SWP_NOSIZE, so I also state there that b is still at 50, 50, 150, 150.

That z-order call shows that the flags deserve a case of their own. In the lines around it, the flags appear as a means to something else, and zeros are a weak probe because they look like defaults. The new case passes coordinates and sizes that differ from the current ones even when the flags say to ignore them. It is a table, as in the show-command test, and each step starts from the rectangle left by the step before it.

The window starts at 10, 20 with size 100 by 80. With both flags and arguments 200, 150, 40, 30, it must remain at 10, 20, 110, 100. With SWP_NOMOVE alone, the same arguments give 10, 20, 50, 50. With SWP_NOSIZE alone and a proposed size of 70 by 60, it goes to 200, 150, 240, 180. With neither flag, 30, 40, 70, 60 gives 30, 40, 100, 100. An implementation that swapped the two flags would fail at the second step.

The table also holds the expected client rectangle. The window is a plain WS_POPUP without a border or caption, so the client area has the window's size and starts at 0, 0. Every step includes SWP_NOZORDER while passing HWND(), which is the same value as HWND_TOP. A second popup created later sits above the window, and it must still be the top window after each step. If SWP_NOZORDER were ignored, the moved window would rise above it.

The last gap concerns nested windows. The creation test places a child relative to the frame's client origin, but it never moves the frame afterwards. A layer that stored a child's screen position at creation, and forgot to update it, would satisfy that test. The new case uses a popup frame at 100, 100, a child at 20, 30 inside it, and an inner child at 5, 6 inside that. Two levels matter because a move that reached only direct children would otherwise go unnoticed.

Moving the frame to 150, 90 must carry the child from 120, 130, 170, 170 to 170, 120, 220, 160, and the inner window along with it. I choose a move that increases x and decreases y, so that a swapped or wrongly signed offset shows up. Then the child itself moves to 0, 0, which for a child means the parent's client origin, so it lands at 150, 90 on the screen while the frame stays where it is. The borderless styles keep these numbers free of frame metrics.

With the windows in those places, the conversions can be checked against each other. The point 7, 8 in the inner window is 162, 104 on the screen and 12, 14 in the child. MapWindowPoints from the inner window to the frame turns 0, 0 and 10, 10 into 5, 6 and 15, 16, and passing two points also shows that the count is honoured. These expectations follow the documented behaviour of the calls, and the platform is probably already right in all of them, so I expect no change outside the tests. I leave message order during moves out, because the exact sequence of WM_MOVE and WM_SIZE still has to be checked before a test fixes it.

@@ -6,6 +6,24 @@
 namespace {
 
 using Window = Session;
+
+// A rectangle as left, top, right, bottom: it compares as a whole, and a
+// failed check prints all four numbers.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle on the screen.
+std::vector<int> WindowEdges(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return Edges(r);
+}
+
+// The client area in the window's own coordinates.
+std::vector<int> ClientEdges(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return Edges(r);
+}
 
 TEST_F(Window, CreationSendsItsMessagesInOrder) {
   HWND frame = MakeWindow("frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
@@ -22,15 +40,10 @@
   EXPECT_EQ(GetDlgItem(frame, 7), child);
   // Overlapped windows get a caption and clip their siblings.
   EXPECT_EQ(GetWindowLong(frame, GWL_STYLE) & (WS_CAPTION | WS_CLIPSIBLINGS), WS_CAPTION | WS_CLIPSIBLINGS);
-  RECT r;
-  GetWindowRect(child, &r);
   POINT origin{0, 0};
   ClientToScreen(frame, &origin);
-  EXPECT_EQ(r.left, origin.x + 5);
-  EXPECT_EQ(r.top, origin.y + 6);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 50);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{origin.x + 5, origin.y + 6, origin.x + 55, origin.y + 46}));
+  EXPECT_EQ(ClientEdges(child), (std::vector<int>{0, 0, 50, 40}));
 }
 
 TEST_F(Window, CreateFailsWhenCreateSaysSo) {
@@ -103,12 +116,9 @@
     EXPECT_EQ(last, c.sizeType) << c.cmd;
   }
   // Back to normal, the window has its old place.
+  EXPECT_EQ(WindowEdges(w), (std::vector<int>{50, 60, 350, 260}));
+  ShowWindow(w, SW_SHOWMAXIMIZED);
   RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 300);
-  ShowWindow(w, SW_SHOWMAXIMIZED);
   GetWindowRect(w, &r);
   int f = GetSystemMetrics(SM_CXFRAME);
   EXPECT_EQ(r.left, -f);
@@ -116,8 +126,7 @@
   WINDOWPLACEMENT wp;
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, 50);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 260);
+  EXPECT_EQ(Edges(wp.rcNormalPosition), (std::vector<int>{50, 60, 350, 260}));
 }
 
 TEST_F(Window, ZOrderAndDeferredMoves) {
@@ -134,27 +143,74 @@
   EXPECT_EQ(GetWindow(GetTopWindow(HWND()), GW_HWNDLAST), a);
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), a);
   SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowEdges(b), (std::vector<int>{50, 50, 150, 150})) << "only the z-order changes";
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
 
   HDWP dwp = BeginDeferWindowPos(2);
   dwp = DeferWindowPos(dwp, a, HWND(), 300, 310, 20, 30, SWP_NOZORDER);
   dwp = DeferWindowPos(dwp, b, HWND(), 400, 410, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  RECT r;
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0) << "nothing moves before the batch ends";
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{0, 0, 100, 100})) << "nothing moves before the batch ends";
+  EXPECT_EQ(WindowEdges(b), (std::vector<int>{50, 50, 150, 150})) << "nothing moves before the batch ends";
   EXPECT_TRUE(EndDeferWindowPos(dwp));
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.bottom, 340);
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.top, 410);
-  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{300, 310, 320, 340}));
+  EXPECT_EQ(WindowEdges(b), (std::vector<int>{400, 410, 500, 510}));
   EXPECT_FALSE(EndDeferWindowPos(dwp)) << "a batch is used once";
 
   MoveWindow(c, 1, 2, 30, 40, TRUE);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 42);
+  EXPECT_EQ(WindowEdges(c), (std::vector<int>{1, 2, 31, 42}));
+}
+
+TEST_F(Window, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, 10, 20, 100, 80);
+  HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  // Each step starts from the rectangle the step before it left.
+  struct Case {
+    int x, y, cx, cy;
+    UINT flags;
+    std::vector<int> window, client;
+  } cases[] = {
+      {200, 150, 40, 30, SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 100}, {0, 0, 100, 80}},
+      {200, 150, 40, 30, SWP_NOMOVE, {10, 20, 50, 50}, {0, 0, 40, 30}},
+      {200, 150, 70, 60, SWP_NOSIZE, {200, 150, 240, 180}, {0, 0, 40, 30}},
+      {30, 40, 70, 60, 0, {30, 40, 100, 100}, {0, 0, 70, 60}},
+  };
+  for (const Case& c : cases) {
+    SetWindowPos(w, HWND(), c.x, c.y, c.cx, c.cy, UINT(c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(w), c.window) << c.flags;
+    EXPECT_EQ(ClientEdges(w), c.client) << c.flags;
+    EXPECT_EQ(GetTopWindow(HWND()), top) << c.flags;
+  }
+}
+
+TEST_F(Window, ChildrenKeepTheirPlaceInAMovedParent) {
+  // Without borders every client area starts at its window's corner.
+  HWND frame = MakeWindow("frame", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, frame);
+  HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, 5, 6, 10, 10, child);
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{120, 130, 170, 170}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<int>{125, 136, 135, 146}));
+  MoveWindow(frame, 150, 90, 300, 200, TRUE);
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{170, 120, 220, 160}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<int>{175, 126, 185, 136}));
+  // A child's own position counts from its parent's client area.
+  MoveWindow(child, 0, 0, 50, 40, TRUE);
+  EXPECT_EQ(WindowEdges(frame), (std::vector<int>{150, 90, 450, 290}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{150, 90, 200, 130}));
+  EXPECT_EQ(WindowEdges(inner), (std::vector<int>{155, 96, 165, 106}));
+
+  POINT p{7, 8};
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, 162);
+  EXPECT_EQ(p.y, 104);
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 14);
+  POINT corners[2] = {{0, 0}, {10, 10}};
+  MapWindowPoints(inner, frame, corners, 2);
+  EXPECT_EQ(corners[0].x, 5);
+  EXPECT_EQ(corners[0].y, 6);
+  EXPECT_EQ(corners[1].x, 15);
+  EXPECT_EQ(corners[1].y, 16);
 }
 
 TEST_F(Window, EnumerationAndRelations) {
